In the error catalogue, the accessors that take a packed EcfFunctionId or EcfErrorCode each take the word apart themselves and repeat parts of the bounds checking. The check on the code set is written out three times, and a validated row still leaves callers to extract the set again. A change to a field or bound must therefore be made in several functions that can drift apart. Decoding and range checking of both kinds of word should have one home each. The public functions must return exactly what they return now, and remain free of allocation, locks and library calls.

The catalogue accessors that take a packed word come in two families. One takes an EcfFunctionId and the other takes an EcfErrorCode, and both arguments are packed 32-bit words that must be split into fields and checked before they may index a static table. At present that work is spread over the accessors themselves, so the rule for when an index is safe has no single place where I can read it.

The function identifier side shows this most clearly. ecfGetProductName extracts the product, ecfGetComponentShortName and ecfGetComponentName extract product and component with identical lines, and ecfGetFunctionName extracts all three fields and then adds its own test of the function index against ECF_NUM_FUNCS. The helpers validProduct and validComponent share the comparisons, but each caller still has to pick the right helper and feed it the right fields.

The error code side has a different weakness. validRow checks both the set and the row, yet it returns only the row. A caller that gets a usable row has to apply ECF_CODE_SET to the same code again before it can index ECF_SET_ERROR_CODES or ECF_SET_ERROR_CODE_NAMES. That is correct today, but only because both extractions agree. The set that was checked and the set that is used as an index are computed separately.

The range test for the set itself appears in validRow, in ecfErrorGetNumCodes and in ecfErrorGetSetName. ecfErrorGetSetName cannot use validRow, because it must answer for a code whose row is out of range, and validRow reports a bad set and a bad row with the same 0. So the missing distinction in the helper's result is what forces the third copy of the test.

What I want is one resolver per kind of word that returns every checked field together. For function identifiers that is resolveFunction, which returns a FunctionSlot with product, component and function. For error codes it is resolveError, which returns an ErrorSlot with set and row. Both structs start with all fields at 0, and a field is filled only after it passes its check. Index 0 never names a valid entry here, so 0 can mean "not usable" without a separate flag.

The important design point is that resolution is partial and not all or nothing. A resolver returning a single success flag would be simpler, but it would change results: ecfGetProductName answers for a valid product whatever the component bits hold, and ecfErrorGetSetName answers for a valid set whatever the row holds. The log record code asks for the product, component and function name of the same identifier one after another, so a product name must survive an unknown function index. Filling the fields from the outermost inwards and stopping at the first bad one keeps that behaviour.

The order also matters for safety. The component check reads ECF_NUM_COMPONENTS[product], and the function check reads ECF_NUM_FUNCS[product][component]. Each outer field therefore has to be valid before the inner bound can be read at all. With the early returns in resolveFunction this order is written once. The same holds for resolveError, which reads ECF_SET_NUM_CODES[set] only after validSet has accepted the set.

Take the function identifier 0x08000000. It decodes to product 1, component 0 and function 0. Today ecfGetProductName returns ECF_PRODUCT_NAMES[1], while the component and function accessors return nullptr because component 0 is refused. With the resolver the slot is product 1, component 0, function 0. The product accessor still finds a nonzero product and returns the same entry, and the other three see a zero field and return nullptr.

On the error side, take 0x90000000, which has bit 31 set, set 1 and row 0. Today ecfErrorGetSetName returns ECF_SET_NAMES[1], and ecfErrorGetCodeName returns nullptr because validRow gives 0. resolveError returns set 1 and row 0 for it, so the set name is still found and the code name is still nullptr. For 0x90800001, which also carries the unused bit 23, both versions reach set 1 and row 1, because the row mask leaves that bit out.

The success code 0 needs care. ecfErrorGetCodeName and ecfErrorGetDescription return kSuccessText for it before any decoding, and that test stays in those two accessors. I do not want it in resolveError, because ecfErrorGetCodeValue gives 0 for the code 0 and the set, product and component accessors give nullptr. To the resolver, 0 is simply a word whose set is out of range, and that yields an empty slot.

ecfErrorGetComponentName keeps its second check. The product and component there come from the table row and not from the caller's word, and the existing comment says that some rows name a component beyond their product's table. resolveError can vouch for the set and the row, but not for what the row contains, so validComponent still has to judge entry.product and entry.component before ECF_COMPONENT_NAMES is read.

I considered returning pointers to the table rows in place of indexes, which would shorten the error accessors a little further. But a code's data lies in two parallel tables, one for names and values and one for descriptions and owners, so the struct would need two pointers and would be tied to both row types. Plain indexes fit both tables and work for function identifiers in the same way. I also leave the lookups from name to index as they are, because they receive plain indexes and text and have no packed word to decode.

The cost is small. ecfGetProductName now also looks at the component and function bounds, which it did not need before, and ecfErrorGetSetName also looks at the row bound. These are a few reads from static tables, and the resolvers use only local values, so the promise about signal handlers and threads still holds. The comment in ecfErrorGetSetName has to be reworded, since the row is now examined but its result is ignored there. The comment at the top of the file should also say where decoding happens, so that a later accessor uses the resolver.

No public signature changes, so callers should need nothing. Tests should pin down the partial cases above all: a valid product with component 0, a valid component with a function index equal to its count, a valid set with row 0 and with a row one past the last, and set 0 and set 2. The last valid row should also be covered, because rows are compared with <= while function indexes are compared with <. Mixing up those two comparisons is the easiest mistake to make in this rewrite.

@@ -9,6 +9,10 @@
 // set's code count (which excludes row 0).  Name lookups scan from index 1
 // upwards and the first match wins, so a later duplicate is never found;
 // slot 0 is never compared.
+//
+// Function identifiers and error codes are taken apart and range-checked in
+// resolveFunction() and resolveError() only; accessors index the tables with
+// the fields these return.
 #include "ecf.h"
 
 #include "ecfTables.h"
@@ -41,14 +45,50 @@
            component < ECF_NUM_COMPONENTS[product];
 }
 
-// The set's row of a valid error code, or 0.  Bit 31 and bits 23-27 do not
+bool validSet(uint32_t set) { return set >= 1 && set <= ECF_NUM_SETS; }
+
+// The checked fields of a function identifier.  A field is 0 when it, or one
+// before it, lies outside the tables; any other value is safe as an index.
+struct FunctionSlot {
+    uint32_t product = 0;
+    uint32_t component = 0;
+    uint32_t function = 0;
+};
+
+// Fills the fields from the product inwards and stops at the first bad one,
+// as each bound is read with the fields before it.  The category bits do not
 // take part.
-uint32_t validRow(EcfErrorCode code) {
+FunctionSlot resolveFunction(EcfFunctionId id) {
+    FunctionSlot slot;
+    const uint32_t product = ECF_FUNCID_PRODUCT(id);
+    if (!validProduct(product)) return slot;
+    slot.product = product;
+    const uint32_t component = ECF_FUNCID_COMPONENT(id);
+    if (!validComponent(product, component)) return slot;
+    slot.component = component;
+    const uint32_t function = ECF_FUNCID_FUNCTION(id);
+    if (function < 1 || function >= ECF_NUM_FUNCS[product][component]) return slot;
+    slot.function = function;
+    return slot;
+}
+
+// The checked fields of an error code, with the same meaning of 0.  A valid
+// set is kept even when the row is not valid.
+struct ErrorSlot {
+    uint32_t set = 0;
+    uint32_t row = 0;
+};
+
+// Bit 31 and bits 23-27 do not take part.
+ErrorSlot resolveError(EcfErrorCode code) {
+    ErrorSlot slot;
     const uint32_t set = ECF_CODE_SET(code);
+    if (!validSet(set)) return slot;
+    slot.set = set;
     const uint32_t row = ECF_CODE_ROW(code);
-    if (set < 1 || set > ECF_NUM_SETS) return 0;
-    if (row < 1 || row > ECF_SET_NUM_CODES[set]) return 0;
-    return row;
+    if (row < 1 || row > ECF_SET_NUM_CODES[set]) return slot;
+    slot.row = row;
+    return slot;
 }
 
 }  // namespace
@@ -70,36 +110,29 @@
 }
 
 uint32_t ecfErrorGetNumCodes(uint32_t set) {
-    return set >= 1 && set <= ECF_NUM_SETS ? ECF_SET_NUM_CODES[set] : 0;
+    return validSet(set) ? ECF_SET_NUM_CODES[set] : 0;
 }
 
 const char* ecfGetProductName(EcfFunctionId id) {
-    const uint32_t product = ECF_FUNCID_PRODUCT(id);
-    return validProduct(product) ? ECF_PRODUCT_NAMES[product] : nullptr;
+    const FunctionSlot slot = resolveFunction(id);
+    return slot.product ? ECF_PRODUCT_NAMES[slot.product] : nullptr;
 }
 
 const char* ecfGetComponentShortName(EcfFunctionId id) {
-    const uint32_t product = ECF_FUNCID_PRODUCT(id);
-    const uint32_t component = ECF_FUNCID_COMPONENT(id);
-    return validComponent(product, component)
-               ? ECF_COMPONENT_SHORT_NAMES[product][component]
-               : nullptr;
+    const FunctionSlot slot = resolveFunction(id);
+    return slot.component ? ECF_COMPONENT_SHORT_NAMES[slot.product][slot.component]
+                          : nullptr;
 }
 
 const char* ecfGetComponentName(EcfFunctionId id) {
-    const uint32_t product = ECF_FUNCID_PRODUCT(id);
-    const uint32_t component = ECF_FUNCID_COMPONENT(id);
-    return validComponent(product, component) ? ECF_COMPONENT_NAMES[product][component]
-                                              : nullptr;
+    const FunctionSlot slot = resolveFunction(id);
+    return slot.component ? ECF_COMPONENT_NAMES[slot.product][slot.component] : nullptr;
 }
 
 const char* ecfGetFunctionName(EcfFunctionId id) {
-    const uint32_t product = ECF_FUNCID_PRODUCT(id);
-    const uint32_t component = ECF_FUNCID_COMPONENT(id);
-    const uint32_t function = ECF_FUNCID_FUNCTION(id);
-    if (!validComponent(product, component) || function < 1) return nullptr;
-    if (function >= ECF_NUM_FUNCS[product][component]) return nullptr;
-    return ECF_FUNCS[product][component][function];
+    const FunctionSlot slot = resolveFunction(id);
+    return slot.function ? ECF_FUNCS[slot.product][slot.component][slot.function]
+                         : nullptr;
 }
 
 uint32_t ecfFindProductIndex(const char* productName) {
@@ -131,39 +164,39 @@
 }
 
 const char* ecfErrorGetSetName(EcfErrorCode code) {
-    // Only the set bits count here; the row is deliberately not checked.
-    const uint32_t set = ECF_CODE_SET(code);
-    return set >= 1 && set <= ECF_NUM_SETS ? ECF_SET_NAMES[set] : nullptr;
+    // Only the set counts here; an invalid row is deliberately ignored.
+    const ErrorSlot slot = resolveError(code);
+    return slot.set ? ECF_SET_NAMES[slot.set] : nullptr;
 }
 
 const char* ecfErrorGetCodeName(EcfErrorCode code) {
     if (code == 0) return kSuccessText;
-    const uint32_t row = validRow(code);
-    return row ? ECF_SET_ERROR_CODE_NAMES[ECF_CODE_SET(code)][row].name : nullptr;
+    const ErrorSlot slot = resolveError(code);
+    return slot.row ? ECF_SET_ERROR_CODE_NAMES[slot.set][slot.row].name : nullptr;
 }
 
 const char* ecfErrorGetDescription(EcfErrorCode code) {
     if (code == 0) return kSuccessText;
-    const uint32_t row = validRow(code);
-    return row ? ECF_SET_ERROR_CODES[ECF_CODE_SET(code)][row].description : nullptr;
+    const ErrorSlot slot = resolveError(code);
+    return slot.row ? ECF_SET_ERROR_CODES[slot.set][slot.row].description : nullptr;
 }
 
 EcfErrorCode ecfErrorGetCodeValue(EcfErrorCode code) {
-    const uint32_t row = validRow(code);
-    return row ? ECF_SET_ERROR_CODE_NAMES[ECF_CODE_SET(code)][row].value : 0;
+    const ErrorSlot slot = resolveError(code);
+    return slot.row ? ECF_SET_ERROR_CODE_NAMES[slot.set][slot.row].value : 0;
 }
 
 const char* ecfErrorGetProductName(EcfErrorCode code) {
-    const uint32_t row = validRow(code);
-    if (!row) return nullptr;
-    const uint32_t set = ECF_CODE_SET(code);
-    return ECF_SET_PRODUCT_NAMES[set][ECF_SET_ERROR_CODES[set][row].product];
+    const ErrorSlot slot = resolveError(code);
+    if (!slot.row) return nullptr;
+    const EcfErrorCodeRow& entry = ECF_SET_ERROR_CODES[slot.set][slot.row];
+    return ECF_SET_PRODUCT_NAMES[slot.set][entry.product];
 }
 
 const char* ecfErrorGetComponentName(EcfErrorCode code) {
-    const uint32_t row = validRow(code);
-    if (!row) return nullptr;
-    const EcfErrorCodeRow& entry = ECF_SET_ERROR_CODES[ECF_CODE_SET(code)][row];
+    const ErrorSlot slot = resolveError(code);
+    if (!slot.row) return nullptr;
+    const EcfErrorCodeRow& entry = ECF_SET_ERROR_CODES[slot.set][slot.row];
     // Some rows name a component beyond their product's table; they have no
     // component name.
     return validComponent(entry.product, entry.component)
